The ePub benchmark and the shared routine behind the HTML and web archive benchmarks each carry their own copy of the same measurement: time the iterations, keep the fastest, skip on a failed export, store the seconds by collection size, and report the time over that of half the size. The copies can drift apart, and then the `time_over_half_size` figures would stop being comparable between formats. Keep that measurement in one place for the three exports. Counter names, the "export failed" skip, the first untimed export and the heap figures must stay as they are.

`BM_ExportEPub` and `TimeExport` measure in the same way but share no code for it. Each starts `elapsed` at 0, loops over `state`, reads `steady_clock` around one export, keeps the smaller of `elapsed` and `took`, and skips with "export failed" when `c.StatusWord` is not `NOERROR`. Each then stores the result in a map keyed by `notes` and sets `time_over_half_size` when the map has a positive entry for `notes / 2`. The only real differences are the map, the export itself and the heap reset in the ePub loop.

This matters because the ratio is the figure one would compare across formats. If somebody changed one copy, for instance to take a median instead of the minimum, the ePub ratio and the HTML ratio would carry the same counter name and mean different things. Nothing in the code would point that out. The rule for the fastest run and the rule for the ratio should therefore each exist once.

The obvious idea is to have `BM_ExportEPub` call `TimeExport`, but that does not fit. `TimeExport` builds its own `BenchRun`, makes a folder and runs its warm-up export itself, whereas the ePub benchmark has to set `c.ActOnResult = MeasureHeap` between the warm-up and the timed runs, and afterwards needs the session and the output path to read the book back. Bending `TimeExport` to allow for that would take several extra parameters used by one caller. I prefer to take out the smaller part that really is common and leave each benchmark its own set-up.

So there are two helpers after the maps. `RecordFastest` takes the state, the collection, the map and a function that performs one export. It runs the iterations and stores the fastest time under `state.range(0)`. `CountTimeOverHalf` takes the state and the map and sets the counter. I keep them apart because the ePub benchmark computes its page size and heap counters between those two steps, and this way its counters are still assigned in the present sequence.

A failed export needs care. Today both loops return from the benchmark function straight after `SkipWithError`, so no time is stored and no counter is set. Inside a helper, a plain return would only leave the helper, and the ePub benchmark would go on to read the archive. `RecordFastest` therefore returns false after skipping, before it touches the map, and both callers return at once. A failed size still leaves no new entry that a larger size could be divided by.

The heap reset is the one place where the ePub loop does more. `heapAll` and `heapStore` are cleared before each timed export, so that the reported growth belongs to the last export alone. I put that clearing together with the `ExportToEPub` call into a local lambda, `exportBook`, and use it for the warm-up as well, which also removes the second spelling of the option string. Clearing during the warm-up is harmless, because this benchmark installs `MeasureHeap` only afterwards and every timed export clears again.

One consequence is that the clearing now falls between the two clock readings, where before it came just ahead of the first. It amounts to storing a few plain fields against an export of a thousand documents or more, so I accept it rather than give the helper a second callback for preparation. The benchmark library's own iteration time already covers that statement, since it sits inside the `state` loop today.

Take an example with assumed times. If three ePub exports of 1,000 notes take 0.80, 0.70 and 0.90 seconds, the present loop ends with `elapsed` at 0.70 and stores it under 1000. There is no entry for 500, so no ratio is set. If the fastest export of 2,000 notes then takes 1.54 seconds, the ratio is 1.54 / 0.70, that is 2.2. With the helpers, 0.70 is stored under 1000, the lookup of 500 finds nothing, and the run of 2,000 stores 1.54 and again gives 2.2.

The lookup changes form slightly. The present code calls `count` and then indexes the map, whereas the helper uses `find` once and works on a const map, so reading the ratio cannot insert an entry. The test for a value above 0 stays, which keeps the division safe. The helper reads the current size with `at`, which is sound because both callers reach it only after `RecordFastest` has returned true and has stored that size.

A benchmark has no unit test of its own, so the check is to build it and run the three exports at both sizes. Each run of 2,000 should show `time_over_half_size` when the run of 1,000 came before it, each run of 1,000 should not, and the ePub runs should still show all their heap counters. Running a single format at 2,000 alone is also worth doing, since the counter must then be absent. The comment above `TimeExport` stays true: it still takes the faster iteration after one export outside the timing.

@@ -143,6 +143,35 @@
 std::map<long, double> htmlSeconds;
 std::map<long, double> mhtSeconds;
 
+// Times the state's iterations of an export and records the seconds of the
+// fastest (the machine is shared) under the state's size. False, the
+// benchmark skipped and nothing recorded, when an export failed.
+bool RecordFastest(benchmark::State& state, NurvoCollection& c, std::map<long, double>* times,
+                   const std::function<void()>& exportOnce) {
+  double elapsed = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    exportOnce();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    elapsed = elapsed == 0 ? took : std::min(elapsed, took);
+    if (c.StatusWord != NOERROR) {
+      state.SkipWithError("export failed");
+      return false;
+    }
+  }
+  (*times)[state.range(0)] = elapsed;
+  return true;
+}
+
+// Gives the recorded time of the state's size over that of half the size,
+// when that one was recorded before.
+void CountTimeOverHalf(benchmark::State& state, const std::map<long, double>& times) {
+  const auto half = times.find(state.range(0) / 2);
+  if (half != times.end() && half->second > 0) {
+    state.counters["time_over_half_size"] = times.at(state.range(0)) / half->second;
+  }
+}
+
 void BM_ExportEPub(benchmark::State& state) {
   const int notes = static_cast<int>(state.range(0));
   BenchRun run(notes);
@@ -151,21 +180,16 @@
   LSXLsiSession& session = run.session;
   NurvoCollection& c = run.c;
   const std::string out = d.dir() + "/out.epub";
+  // The heap growth reported is that of the last export alone.
+  const auto exportBook = [&] {
+    heapAll = heapStore = HeapGrowth{};
+    c.ExportToEPub(out.c_str(), nullptr, "RenderWithForm=No Title=Subject Sort=No", 0, nullptr, nullptr, nullptr);
+  };
   // A first export outside the timing: the engine's first use of its
   // tables and caches is not the export's to count.
-  c.ExportToEPub(out.c_str(), nullptr, "RenderWithForm=No Title=Subject Sort=No", 0, nullptr, nullptr, nullptr);
+  exportBook();
   c.ActOnResult = MeasureHeap;
-  // The fastest of the iterations: the machine is shared.
-  double elapsed = 0;
-  for (auto _ : state) {
-    heapAll = heapStore = HeapGrowth{};
-    const auto start = std::chrono::steady_clock::now();
-    c.ExportToEPub(out.c_str(), nullptr, "RenderWithForm=No Title=Subject Sort=No", 0, nullptr, nullptr, nullptr);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    elapsed = elapsed == 0 ? took : std::min(elapsed, took);
-    if (c.StatusWord != NOERROR) return state.SkipWithError("export failed");
-  }
-  seconds[notes] = elapsed;
+  if (!RecordFastest(state, c, &seconds, exportBook)) return;
   // The largest page of the book, read back (a listed entry knows its size
   // once extracted).
   double largestPage = 0;
@@ -189,9 +213,7 @@
   state.counters["largest_page_bytes"] = largestPage;
   state.counters["heap_budget_bytes"] = budget;
   state.counters["within_budget"] = heapAll.Growth() <= budget ? 1 : 0;
-  if (seconds.count(notes / 2) != 0 && seconds[notes / 2] > 0) {
-    state.counters["time_over_half_size"] = elapsed / seconds[notes / 2];
-  }
+  CountTimeOverHalf(state, seconds);
 }
 
 // Times an export of the collection of the state's size into its own
@@ -207,18 +229,8 @@
   const std::string folder = d.dir() + "/" + folderName;
   mkdir(folder.c_str(), 0700);
   exportInto(c, folder);
-  double elapsed = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    exportInto(c, folder);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    elapsed = elapsed == 0 ? took : std::min(elapsed, took);
-    if (c.StatusWord != NOERROR) return state.SkipWithError("export failed");
-  }
-  (*times)[notes] = elapsed;
-  if (times->count(notes / 2) != 0 && (*times)[notes / 2] > 0) {
-    state.counters["time_over_half_size"] = elapsed / (*times)[notes / 2];
-  }
+  if (!RecordFastest(state, c, times, [&] { exportInto(c, folder); })) return;
+  CountTimeOverHalf(state, *times);
 }
 
 // The HTML export as a file per document (Capsule=No, through the default
